When reading a device fails partway through its LonMark objects, the objects read before the failure stay in the selection, and the object list and the candidate list can end up with different lengths. A device that cannot be read completely should contribute no objects, whether a selector would pick them or they are named on the command line. The two lists must keep matching index for index, so that commands work on the right objects.

The walk reads one device at a time and appends straight to `out`: `out.objects << s` comes first, then a `MultiDeviceCandidate` is filled, and `out.candidates << c` follows. The `catch` for `lns::LnsError` traces the error and says that a device the database cannot describe is not selectable. That holds only if the failure comes before the first object. If `objects->itemAt(k)` throws for a later `k`, everything appended for the smaller values of `k` is already in `out`, and the handler does not remove it.

The second problem is the order inside the loop. Between the two appends, the code calls `d->name()` and `o->name()` again, and either call can throw under the object server's conventions. The object is then in `objects` without a partner in `candidates`. The comment in `NetworkContents` says that index i describes the same object in both vectors and that `selectObjects` relies on it for `candidates.at(i)`. One missing candidate therefore shifts the pairing for every object that is read afterwards.

Take a device with three objects where `itemAt(3)` throws. Today, two objects and two candidates remain from a device that is meant to be skipped; with the change, none remain. Now take a first device, Fan1, with one object, where the `d->name()` call for `c.deviceName` throws, followed by a readable device Fan2 with one object. Today `objects` holds two entries and `candidates` holds one, so index 0 pairs the object of Fan1 with the candidate of Fan2, and index 1 is past the end of `candidates`. With the change, both vectors hold just the entry of Fan2, at index 0.

I gather each device's objects and candidates in two local vectors and append both to `out` after the loop, as the last step of the `try`. No object server call stands between those two appends, so an `LnsError` can no longer separate them. Moving `out.objects << s` next to `out.candidates << c` would repair the pairing, but it would still leave half a device behind. Truncating `out` in the handler would also work, but it needs the old sizes remembered and an undo step, whereas the local vectors simply go out of scope. For a device that reads without error, the entries and their order are the same as today.

One consequence is deliberate: an object named on the command line that was read before its device failed is no longer found, so the selection is refused. This fits the contract that an object not in its network is an error, and the trace line still gives the reason. A test should use a device that throws at a later object, and another that throws while the candidate is being filled, each followed by a readable device. It should check that the failing device contributes nothing and that the readable one is selected correctly. The simulated object server probably needs a way to inject such a failure, which still has to be checked.

@@ -38,9 +38,10 @@
 // Everything one network holds, as far as the selection needs it.
 struct NetworkContents
 {
-    QVector<SelectedObject> objects; // every LonMark object of every device
-    // objects and candidates are appended together, so index i in one describes the same object as
-    // index i in the other; selectObjects relies on this when it reads candidates.at(i).
+    QVector<SelectedObject> objects; // every LonMark object of every device that could be read
+    // objects and candidates are appended together, one completely read device at a time, so index
+    // i in one describes the same object as index i in the other; selectObjects relies on this when
+    // it reads candidates.at(i).
     QVector<platform::MultiDeviceCandidate> candidates; // the same, for sorting
     QSet<QString> subsystemPaths;    // every subsystem, dotted
 };
@@ -79,6 +80,10 @@
                 // ctrlType 0 means in SelectedObject.
                 const int kind = ours ? platform::leadingInt32(m_ini.value(lns::kCpSection, QStringLiteral("CtrlType"), templateName)) : 0;
                 const bool commissioned = d->commissioned();
+                // Any call on the device or its objects may throw, so the objects are gathered here
+                // and reach out only when the whole device has been read.
+                QVector<SelectedObject> deviceObjects;
+                QVector<platform::MultiDeviceCandidate> deviceCandidates;
                 const auto objects = d->lonMarkObjects();
                 for (int k = 1; objects && k <= objects->count(); ++k) {
                     const lns::LonMarkObjectPtr o = objects->itemAt(k);
@@ -92,17 +97,22 @@
                     // The node object belongs to the device, not to the plug-in.
                     s.ofThisType = ours && o->index() > 0;
                     s.commissioned = commissioned;
-                    out.objects << s;
+                    deviceObjects << s;
                     platform::MultiDeviceCandidate c;
                     c.key = s.key;
                     c.subsystemPath = path;
                     c.deviceName = d->name();
                     c.objectName = o->name();
                     c.templateName = templateName;
-                    out.candidates << c;
+                    deviceCandidates << c;
                 }
+                // No object server call stands between these two, so both lists grow by the same
+                // objects or not at all.
+                out.objects += deviceObjects;
+                out.candidates += deviceCandidates;
             } catch (const lns::LnsError &e) {
-                // A device the database cannot describe is not selectable.
+                // A device the database cannot describe completely is not selectable; the objects
+                // read before the error are dropped with the local lists.
                 platform::traceCaughtError(QStringLiteral("SelectObjects"), e.number(), e.description());
             }
         }
